On Windows, the root of a drive is not treated as an ordinary folder. `MakeFolder` on an existing root such as `D:\` fails with an access error, although a folder that is already there should be left as it is. `FolderNames` on the root of an empty volume fails as if nothing were found, although the folder exists and has no names in it. `MakeFolder` should accept a folder that already exists, whatever error Windows gives for creating it, and `FolderNames` should return an empty list for an empty root. Real failures must still report the system's original reason.

Both functions read one particular Windows error as the whole answer, and a drive root is where that reading breaks. `MakeFolder` calls `CreateDirectoryW` and forgives only `ERROR_ALREADY_EXISTS`. For the root of a drive, Windows answers `ERROR_ACCESS_DENIED` instead, even when the user may write there freely. The condition is then true and `RaiseSystemError` throws an `EFCreateError` about a folder that plainly exists.

`FolderNames` has the matching problem when it opens the search. It searches for `*` below the folder and treats `INVALID_HANDLE_VALUE` as a failure. In an ordinary empty folder the search still finds the `.` and `..` entries, which the loop then leaves out, so the result is an empty vector. A root directory has no such entries. On an empty volume nothing matches, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets an `EFOpenError`.

With `D:\` as an existing drive, `MakeFolder("D:\\")` now throws with the reason for `ERROR_ACCESS_DENIED`; afterwards it returns quietly. With `E:\` as a freshly formatted, empty stick, `FolderNames("E:\\")` builds the pattern `E:\*` and throws with the reason for `ERROR_FILE_NOT_FOUND`; afterwards it returns an empty vector. The expand command calls `MakeFolder` and the build command calls `FolderNames`, so a user can probably reach both cases by naming a drive. Whether those commands check the path's status first still has to be checked, but the two functions should be right on their own either way.

I could recognise roots by their spelling, for instance a letter, a colon and a separator. That misses network shares and paths with the `\\?\` prefix, and it only guesses at what the system has already been asked. Adding `ERROR_ACCESS_DENIED` to the forgiven errors is worse, because it would hide a genuine refusal to create a new folder. The better question is whether the path leads to a folder, and `StatusOf` answers that. It also follows links, whereas `GetFileAttributesW` describes the link itself and could report a dangling directory link as a folder.

Asking that question makes further system calls, and those can replace the last error that `RaiseSystemError` reports. A small helper, `LeadsToFolder`, therefore saves `GetLastError()` before calling `StatusOf` and sets it back afterwards. When the answer is no, the message still gives the reason of the call that failed first. For `MakeFolder("Q:\\")` with no drive `Q:`, the status cannot be had, the helper returns false, and the error from `CreateDirectoryW` is the one reported.

In `MakeFolder`, success and `ERROR_ALREADY_EXISTS` still return at once, without the extra check. This means that a regular file at `Path` passes exactly as it does today, and I leave that alone because it is a separate question. An empty `Path` still fails, because `StatusOf` cannot open an empty name. After any other error, the status decides. This also covers an existing folder for which Windows reports something else, such as a write-protected volume.

In `FolderNames`, I ask only after `ERROR_FILE_NOT_FOUND`, because other errors such as a drive that is not ready say nothing about an empty folder. An empty `Path` means the working directory there, since the pattern becomes a bare `*`, so the helper has to be given `.` in that case. Without this, an empty root that happens to be the working directory would still fail. The check for a folder stays even after this error, so that a link that leads nowhere is not mistaken for an empty folder.

A test can pin `MakeFolder` on the root of the system drive, which must not throw, and on a path below a missing drive, which must throw `EFCreateError` with the original reason. The empty listing needs a real volume with nothing on it, because a drive letter mapped with `subst` to an ordinary folder probably still yields the dot entries. A missing folder must keep raising `EFOpenError`, and an ordinary empty folder must keep giving an empty list.

@@ -49,6 +49,16 @@
 HANDLE AsHandle(rtl::THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Path leads to a folder, links followed. For use after a call that failed:
+// the last error is left as it was, so that the failure can still be
+// reported with its own reason.
+bool LeadsToFolder(const std::string& Path) {
+  const DWORD error = GetLastError();
+  const std::optional<TFileStatus> status = StatusOf(Path);
+  SetLastError(error);
+  return status && status->Kind == TFileKind::Directory;
+}
 
 // Holds handles; closes them when dropped.
 struct THandleList {
@@ -135,7 +145,12 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search =
       FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) RaiseSystemError(Path, "EFOpenError");
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so that in an empty one the
+    // search finds nothing at all. An empty Path is the working directory.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && LeadsToFolder(Path.empty() ? "." : Path)) return {};
+    RaiseSystemError(Path, "EFOpenError");
+  }
   std::vector<std::string> names;
   do {
     const std::string name = rtl::Utf8Text(found.cFileName);
@@ -151,10 +166,12 @@
   return names;
 }
 
+// For the root of a drive CreateDirectoryW fails with ERROR_ACCESS_DENIED,
+// not ERROR_ALREADY_EXISTS: after any other error, a folder that is there
+// all the same is left as it is.
 void MakeFolder(const std::string& Path) {
-  if (!CreateDirectoryW(SystemPath(Path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    RaiseSystemError(Path, "EFCreateError");
-  }
+  if (CreateDirectoryW(SystemPath(Path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  if (!LeadsToFolder(Path)) RaiseSystemError(Path, "EFCreateError");
 }
 
 std::string LeafName(const std::string& Path) { return Path.substr(Path.find_last_of("/\\:") + 1); }
